When the crosshair moves straight from an item onto something else within reach, such as a wall or a second item, the first item is not let go. Its prompt can stay up, the interact key can still use it, and a half-done hold keeps its progress. An item that is switched off while in view also stays referenced when the hero then looks at nothing. Leaving an item should end the same way wherever the crosshair goes next, with carried boxes behaving as they do today. The interact key and the on-screen button should also share one set of rules for using an item.

The look step has two branches. If the ray finds nothing, or a box is carried, the code hides the prompt, resets an unfinished hold and, unless a box is carried, clears `InteractableObject`. If the ray hits a collider, the code runs the equipment look and then, when the object is a usable item, stores it in `InteractableObject`. The cleanup for the item that was held before exists in the first branch only.

So the problem is a missing transition. Going from an item to empty space is handled, but going from an item to another collider is not. A wall fails the `interactable` test, so the second branch finishes without touching `InteractableObject`. The header describes that field as what the crosshair rests on within reach, or none, and after a glance at a wall it is neither.

Take a door in view with its prompt up, and then a wall behind the crosshair on the next frame. Under the present lines the reference still points at the door, so releasing `InteractingKey` while facing the wall calls `Interact` on the door. The prompt also stays, because the closing check hides it only when `InteractableObject` is empty. Under the new lines the wall is not the door, so the prompt goes down and the reference is cleared before the keys are read, and the release does nothing.

Now take a press-and-hold item whose image stands at 0.75 when the crosshair slides onto a second item. Today the reference is simply overwritten, and the first item keeps its image on screen at 0.75. With the change the first item goes through `resetProgress`, which sets the fill back to 1, hides the image and updates the sprite. The second item is then taken up in the same frame and shows its own prompt.

The first branch has a smaller gap of its own. When the held item's script is disabled, the branch sets `lookStopped_` and returns before it hides or clears anything. An item that gets switched off while in view therefore keeps its reference, and any prompt still up for it, for as long as the hero looks at nothing. I let such an item go like any other, but I do not reset its progress, because a switched-off item should keep the state its last use gave it.

I could copy the cleanup into the second branch, but then two copies of the same rule would have to be kept in step, and that is the kind of split that caused this problem. Instead I work out once what the ray rests on and call it `seen`. It is null when nothing is hit, when the hit has no collider, or when a box is carried. One block then lets the held item go whenever `seen` is no longer on it, and the equipment look and the item pick-up run only when `seen` is set.

The test for being still on an item needs some care. An item may have a child object with its own collider and no tag, for instance a handle. Today the item survives the crosshair passing over such a part, and comparing object pointers alone would make the prompt flicker there. `stillOn` therefore also accepts an untagged object below the held one, using `isChildOf`. A child that carries one of the two usable tags counts as a separate thing, so moving onto it lets the parent go.

The order of the steps matters as well. The equipment look probably writes to the same prompt line, since the prompt's data has a field for the condition of placed equipment. If the old item's prompt were hidden after that look, it could wipe the text that the look had just put up. Letting go first avoids this. It also covers the frame that the equipment look claims through `stop`, where the code returns early and would otherwise leave the old item behind.

Carried boxes must not change. While `isHoldingBox` is set, `seen` is null whatever the ray hits, so no new item is picked. The prompt is hidden each frame as it is now, and the reference stays so that the box can still be used. The early stop for a disabled item remains, but only for this case. Once the box is gone, the ordinary rule applies again and a wall clears the reference.

An item that is already used, or disabled, and is still directly under the crosshair is also untouched by this. The second branch keeps its own check for such an item and ends the look there. What differs is that an earlier item has already been let go by then, so a finished object next to a half-cleaned one no longer protects the old progress.

The use step has a similar duplication. `useKeys` spells out the tool check, the hold step, the carried box and the plain item, and `Interact` spells out the same four cases for the phone's button. I compared the outcomes: a wrong tool ends in `warnTool` in both, a hold item goes to `HoldStep`, a carried box is used without a hand animation, and a plain item is used once with one. Since the results agree, the key handling can call `Interact` and keep only the question of when.

That question stays exactly as it is. A press-and-hold item is used on every frame in which `getKey` is true, and any other item on the frame in which `getKeyUp` is true. Releasing the left mouse button still resets a hold item only on a frame when the interact key is not down. I considered making the release of the interact key reset the progress too, but that would change how a hold can be resumed, and it is not part of this request. The comment that explains the carried box moves to `Interact`, because the rule now lives there alone.

A test should put an item and a wall side by side within `kReach`, turn the crosshair from one to the other with no empty frame between, and check that `InteractableObject` is empty and that releasing the key no longer uses the item. A second test should start a hold, move onto another item, and expect the first fill at 1 with its image hidden and the second item in `InteractableObject`. A third should move from an item onto an untagged child collider and expect the item to stay.

Two more cases are worth pinning down. An item disabled while in view should be gone from `InteractableObject` after one frame of looking at nothing, with its fill unchanged. A carried box should still be referenced after the ray crosses a wall. For the shared use rules, the same items can be driven once by the key and once through `Interact`, with the right tool and with the wrong one, and both should give the same result. The two helpers stay local to this source file, so the class declaration stays as it is.

@@ -40,6 +40,21 @@
     item.UpdateSprite();
 }
 
+// Leaving an unfinished hold throws its progress away, and the next hold starts again from a full
+// image. A switched-off item keeps the state its last use gave it.
+void dropHold(const engine::SceneObject& left) {
+    ItemScript* item = left.getComponent<ItemScript>();
+    if (item && item->enabled() && item->IsPressAndHold() && left.getComponent<ItemToMaintainScript>())
+        resetProgress(*item);
+}
+
+// True while the ray is on the held object itself or on a plain part below it, such as a handle
+// with a collider of its own. A part tagged for use is a separate thing, so moving onto it leaves
+// the held object.
+bool stillOn(const engine::SceneObject& seen, const engine::SceneObject& held) {
+    return &seen == &held || (!interactable(seen) && seen.isChildOf(held));
+}
+
 }  // namespace
 
 // Null both when nothing is in view and when the object in view carries no ItemScript, so callers
@@ -97,28 +112,33 @@
     engine::RaycastHit hit;
     const bool found = physics && physics->raycast(ray.origin, ray.direction, hit, kReach, LayersToCheck);
 
-    // Carrying a box takes this branch even when the ray hits something, so no new item is picked
-    // while the hands are full.
-    if (!found || isHoldingBox || !hit.collider) {
-        equipment_aim::Forget(GrableObject);
-        if (engine::SceneObject* held = InteractableObject.get()) {
-            if (interactable(*held)) {
-                ItemScript* item = held->getComponent<ItemScript>();
-                if (item && !item->enabled()) {
-                    lookStopped_ = true;
-                    return;
-                }
-                if (screen) screen->Hide_Warning();
-                promptShown_ = false;
-                // Looking away from an unfinished hold throws its progress away, and the next hold
-                // starts again from a full image.
-                if (item && item->IsPressAndHold() && held->getComponent<ItemToMaintainScript>()) resetProgress(*item);
+    // What the ray rests on. Carrying a box leaves this null even when the ray hits something, so
+    // no new item is picked while the hands are full.
+    engine::SceneObject* seen = found && !isHoldingBox && hit.collider ? &hit.collider->object() : nullptr;
+    if (!seen) equipment_aim::Forget(GrableObject);
+
+    // An item is let go in the same way whether the crosshair moves to nothing, to a wall or
+    // straight to another item. This comes before the equipment look, so that hiding the old
+    // prompt cannot wipe a line which that look puts up.
+    engine::SceneObject* held = InteractableObject.get();
+    if (held && !(seen && stillOn(*seen, *held))) {
+        if (interactable(*held)) {
+            const ItemScript* item = held->getComponent<ItemScript>();
+            // A carried box that is switched off ends the look and leaves everything as it is.
+            if (isHoldingBox && item && !item->enabled()) {
+                lookStopped_ = true;
+                return;
             }
-            // While a box is carried the reference stays, so useKeys and Interact can still reach
-            // a box whose isHolding is set.
-            if (!isHoldingBox) InteractableObject = {};
-        }
-    } else {
+            if (screen) screen->Hide_Warning();
+            promptShown_ = false;
+            dropHold(*held);
+        }
+        // While a box is carried the reference stays, so useKeys and Interact can still reach
+        // a box whose isHolding is set.
+        if (!isHoldingBox) InteractableObject = {};
+    }
+
+    if (seen) {
         bool stop = false;
         equipment_aim::Look(GrableObject, *hit.collider, stop);
         // The equipment look can claim the frame for itself; the item test, the prompt and the use
@@ -127,7 +147,7 @@
             lookStopped_ = true;
             return;
         }
-        engine::SceneObject& o = hit.collider->object();
+        engine::SceneObject& o = *seen;
         // An object with ObjectPlacing is not offered as an item, even when its tag fits.
         if (interactable(o) && !o.getComponent<ObjectPlacing>()) {
             ItemScript* item = o.getComponent<ItemScript>();
@@ -155,27 +175,12 @@
     const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
     auto* input = world().service<engine::InputService>();
     if (item && input && manager) {
-        if (item->IsPressAndHold()) {
-            if (input->getKey(manager->InteractingKey)) {
-                if (!HasToolFor(*item)) warnTool(*item);
-                else HoldStep(*item);
-            } else if (input->getMouseButtonUp(0)) {
-                resetProgress(*item);
-            }
-        } else if (input->getKeyUp(manager->InteractingKey)) {
-            const BoxScript* box = item->object().getComponent<BoxScript>();
-            // A carried box is handled before the isInteracted test, so it can be used again even
-            // when that flag is set, and no hand animation plays.
-            if (item->itemType == ItemType::Box && box && box->isHolding) {
-                if (HasToolFor(*item)) item->Interact();
-                else warnTool(*item);
-            } else if (!HasToolFor(*item)) {
-                warnTool(*item);
-            } else if (!item->isInteracted) {
-                item->Interact();
-                if (FPSHandRotator* hands = FPSHandRotator::Instance.get()) hands->AnimateHand(item->interactionType);
-            }
-        }
+        // The key only decides when the item is used. What the use does is left to Interact, which
+        // the phone's button calls too, so both follow the same rules.
+        const bool hold = item->IsPressAndHold();
+        const bool used = hold ? input->getKey(manager->InteractingKey) : input->getKeyUp(manager->InteractingKey);
+        if (used) Interact();
+        else if (hold && input->getMouseButtonUp(0)) resetProgress(*item);
     }
     // This repeats on every frame the button stays down. The isInteracted test guards plain items
     // against a repeat, and HoldStep's own clock paces the held ones.
@@ -196,6 +201,8 @@
         return;
     }
     const BoxScript* box = item->object().getComponent<BoxScript>();
+    // A carried box is handled before the isInteracted test, so it can be used again even when
+    // that flag is set, and no hand animation plays.
     if (item->itemType == ItemType::Box && box && box->isHolding) {
         item->Interact();
         return;
